When stopChannel, getBytes, getBytes64 or SetBufferSize refuses a request on a live session, getLastError does not say why. The host gets a bare -1 or false, and getLastError still holds whatever an earlier call left there, which can mislead. We want each such refusal to leave its own reason: the unknown channel's number, the missing transferred pointer, or the rejected block size together with the accepted range. A poll that ends in an internal error should leave a reason too. Return values and the ftp_err entries stay as they are, and calls that succeed must not clear the last error.

The three kinds of call concerned here, the poll, the stop and the block size setter, all answer a refusal with a bare number. In Poll, a status of -1 from GetChannelProgress is returned at once. stopChannel hands on whatever RequestChannelStop answers, and SetBufferSize hands on the engine's bool. None of these paths touches the session's diagnostics, so getLastError has nothing to say about them.

That is worse than silence, because getLastError keeps its previous text. Suppose a logon failed with "time-out", the host recovered through some path that did not clear the text, and it then calls SetBufferSize with 100. The setter gives false, and a host that asks for the reason reads "time-out". A setter that sends nothing cannot time out, so the host shows its user a wrong explanation.

The reasons themselves are simple, because the contracts are narrow. GetChannelProgress gives -1 in exactly two cases: the transferred pointer is null, or the channel is not listed. RequestChannelStop gives -1 only for a channel that is not listed. The engine's SetBufferSize refuses anything outside 512 bytes to 16 MiB, and those bounds are public constants of CFTPClient. So this file can word every refusal without asking any other part of the library for more information.

The obvious tool is Diagnosed, the frame for exports that report through getLastError. I decide against it for these calls. It opens with BeginCall and closes with EndCall, and a successful call then empties the last error. A host polls constantly while transfers run, so with that frame a routine poll that returns 1 or 3 would wipe the reason of a failed call before the host had read it.

There is a second objection to Diagnosed. CDiagnostics states that the background-transfer calls of one session may run on several host threads at once. BeginCall starts the per-call record afresh, so a poll on one thread could probably discard the reason that a DownloadFile on another thread has just noted. AdoptError has neither problem: it sets only the final error text, in one step and under the lock. I therefore use AdoptError, and only on failure.

Building a reason allocates memory, and so can throw. That matters most in stopChannel, where an exception escaping the Guarded body turns into a zero result, and 0 means that the channel was listed. A refusal must not become a success because its explanation could not be built. The small helper TellFailure therefore takes a callable, builds the text inside its own try block, swallows whatever is thrown and is noexcept. The return value never depends on it.

In Poll, the reason is set inside the existing -1 branch, which still leaves before the host's variables are written. The null pointer is tested first, since GetChannelProgress refuses that case whatever the channel number is, and blaming the channel could be wrong. With a null transferred pointer and a running channel 3, the poll returns -1 today and leaves the old error. It will still return -1, and getLastError will give "no variable for the transferred bytes". With a valid pointer and an unlisted channel 7, the text becomes "no such channel: 7".

The handler in Poll needs the same attention. Today it writes "getBytes N" to the log, with N taken from step, and returns 0. I keep the entry and the 0, and afterwards set a reason that carries the same number, for instance "internal error, getBytes 2" when step is 2. It stands outside the inner try block that guards the log, so a log that cannot be written does not cost the host its reason.

For SetBufferSize I let the engine decide first and word the reason afterwards. Checking the range up front would create a second authority on what is acceptable, and the two could drift apart. With 100 the call gives false today and will give false again, with "block size 100 is outside 512 to 16777216 bytes" as the reason. With 4096 it gives true as long as the engine can take the size, and the last error is left alone.

One case of SetBufferSize needs care. Guarded also yields false when the engine throws, for example when a 16 MiB buffer cannot be allocated. Saying that 16777216 is outside a range that ends at 16777216 would be absurd. The text function therefore compares the value with both bounds, inclusively, and answers "internal error" for a value inside them. For the same reason the reason is set after Guarded has returned, not inside its body, so that this path is covered as well.

One consequence is visible to hosts. When a poll returns 5, the channel is forgotten, and the worker's own reason has probably become the session's last error by then. If the host polls that channel again, it gets -1, and "no such channel" now replaces the worker's reason. I accept that, because getLastError is about the last call that failed, and a host should read it right after the 5. The transfer tool and the bench stop at a final status, as far as I know the program, but that is worth checking.

A null, unknown or released handle is a different matter. There is no session whose last error could be set, so those calls keep returning at the lookup. stopChannel also still returns 0 after an unexpected exception, as the header documents for internal errors. Apart from the text that getLastError gives, nothing about a call's outcome moves: the same numbers come back and the same log entries are written.

A test should pin down the three wordings through getLastError: an unlisted channel for stopChannel and for both poll widths, a null transferred pointer, and block sizes of 511 and 16777217. It should check that the return values are still -1 and false. It should also cause one refusal, then make a successful SetBufferSize call, and check that the earlier reason is still there. The internal error paths are harder to provoke, and I would leave them to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "library/BackgroundTransfers.h"
 #include "library/Diagnosed.h"
@@ -9,6 +10,7 @@
 
 using ftpbridge::Guarded;
 using ftpbridge::SessionOf;
+using ftpbridge::SessionRef;
 using ftpbridge::Text;
 
 namespace {
@@ -23,8 +25,47 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The reason getLastError gives when an exception, not a refusal, ended the call.
+constexpr char kInternalError[] = "internal error";
+
+// Makes reason() the session's last error. Only failures come here: a call that succeeds leaves
+// the last error as it was, so that a running poll does not wipe a reason the host has yet to
+// read. AdoptError and not BeginCall/EndCall, because the channel calls may run beside another
+// thread's DownloadFile or UploadFile, whose noted reason must survive them.
+// The text is built inside the try block: a reason that cannot be told must not change the answer
+// of the call.
+template <typename Reason>
+void TellFailure(const SessionRef& session, const Reason& reason) noexcept {
+  try {
+    session->Diagnostics().AdoptError(reason());
+  } catch (...) {
+  }
+}
+
+std::string NoChannelText(std::int32_t channel) {
+  return "no such channel: " + std::to_string(channel);
+}
+
+// Why a poll gave -1. A missing count variable is refused whatever the channel is, so it is named
+// first.
+std::string PollRefusalText(bool has_count, std::int32_t channel) {
+  if (!has_count) return "no variable for the transferred bytes";
+  return NoChannelText(channel);
+}
+
+// Why the engine did not take a block size. A size within the bounds was not refused: something
+// threw while it was being set.
+std::string BlockSizeText(std::int32_t bytes) {
+  constexpr auto kLeast = static_cast<std::int32_t>(nsFTP::CFTPClient::kMinBufferSize);
+  constexpr auto kMost = static_cast<std::int32_t>(nsFTP::CFTPClient::kMaxBufferSize);
+  if (bytes >= kLeast && bytes <= kMost) return kInternalError;
+  return "block size " + std::to_string(bytes) + " is outside " + std::to_string(kLeast) + " to " +
+         std::to_string(kMost) + " bytes";
+}
+
 // The poll behind getBytes and getBytes64, with the "getBytes %d" log entry
-// naming how far it came when something throws.
+// naming how far it came when something throws. A poll that gives -1 or 0
+// tells its reason through getLastError.
 template <typename Count>
 std::int32_t Poll(ftpbridge_handle session, Count* transferred, Count* remaining,
                   std::int32_t channel) {
@@ -39,7 +80,10 @@
         ftpbridge::GetChannelProgress(s.Record(), channel, transferred != nullptr ? &done : nullptr,
                                       remaining != nullptr ? &left : nullptr, step);
     // Leaves before the host's variables are written.
-    if (status == -1) return -1;
+    if (status == -1) {
+      TellFailure(s, [&] { return PollRefusalText(transferred != nullptr, channel); });
+      return -1;
+    }
     // Chosen at compile time by the width of Count: 64-bit counts pass unchanged, 32-bit ones go
     // through Clamp32.
     if constexpr (sizeof(Count) == sizeof(std::int64_t)) {
@@ -58,6 +102,10 @@
       ftpbridge::WriteErrorLog(entry);
     } catch (...) {
     }
+    // Apart from the log, so that a log that cannot be written does not cost the host the reason.
+    TellFailure(s, [&] {
+      return std::string(kInternalError) + ", getBytes " + std::to_string(step);
+    });
     // A poll that threw gives 0, unlike the -1 for a handle without a session.
     return 0;
   }
@@ -114,14 +162,23 @@
   if (!s) return -1;
   // The stop is asked for by channel identifier, and the answer to that request is handed on
   // unchanged.
-  return Guarded("stopChannel", [&] { return ftpbridge::RequestChannelStop(s.Record(), channel); });
+  return Guarded("stopChannel", [&] {
+    const std::int32_t answer = ftpbridge::RequestChannelStop(s.Record(), channel);
+    // -1 has one meaning here: the channel is not listed.
+    if (answer == -1) TellFailure(s, [&] { return NoChannelText(channel); });
+    return answer;
+  });
 }
 
 FTPBRIDGE_API FTPBRIDGE_BOOL SetBufferSize(ftpbridge_handle session, int32_t bytes) {
   const auto s = SessionOf(session);
   if (!s) return false;
-  // No range is checked here; the host gets the engine's own answer.
-  return Guarded("SetBufferSize", [&] { return s->SetBufferSize(bytes); });
+  // The host gets the engine's own answer; the range is looked at only afterwards, to word the
+  // reason of a false one.
+  const bool taken = Guarded("SetBufferSize", [&] { return s->SetBufferSize(bytes); });
+  // Outside the guarded body, so that a size that made the engine throw is explained as well.
+  if (!taken) TellFailure(s, [&] { return BlockSizeText(bytes); });
+  return taken;
 }
 
 }  // extern "C"
